In the position text reader, how far a text was read travels through an out-parameter that some formats fill in and others leave untouched. KtTextToNanoTimeToken2 therefore has to know that an untouched pointer means the place must be worked out. It also keeps a separate flag, set in one block and used further down, for a text that could not be read. Adding or changing a format is easy to get wrong this way. Please have the time and the place where reading stopped travel together, with the failure rule beside them. Times, reported ends, defaults and limits must stay exactly as they are.

The weak point is the contract between ReadPosition and KtTextToNanoTimeToken2. ReadPosition returns the time and takes `end` as an out-parameter, and its comment says that `end` keeps its value where nothing tells how far the text was read. The samples, seconds, frames, clock, measures and whole-number cases pass `end` on to a parser. The feet, CD and timecode cases ignore it.

The caller pays for that split. It starts with `stop` as null, calls ReadPosition, and later treats a `stop` that is still null as a request to call EndOfFields. So null is a message from half of the switch, and it is decoded in another function. A new case that forgets `end` compiles and quietly gets the EndOfFields answer, whether or not that answer suits its parser.

The failure rule is spread out in a similar way. `has_failed` is declared false, computed inside the block guarded by `has_limits || end`, and used only after the negation, the offset and the early return for calls without limits. When only `end` is given, the flag is computed and then never used. To check the rule, a reader has to follow `time`, `stop` and `has_failed` through the whole body.

I want one value that holds everything a reader finds out: where the text starts, the time, and the end if the parser reported one. I call it Reading. Its `End()` returns the reported end, or EndOfFields of the start when there is none, so the meaning of null is settled in the type that stores it. ReadPosition and the three number readers return a Reading, and their `end` parameter goes away.

The simpler alternative is to fill in the end eagerly, so that every Reading leaves ReadPosition with a place that is not null. I decide against it because EndOfFields looks through the text once more, and the present code avoids that work when neither limits nor `end` are wanted. The timecode benchmark calls KtTextToNanoTimeToken with a null `end`, which is exactly that case. With `End()` as a function, the scan still happens only on demand.

Another option is to keep the out-parameter and call EndOfFields at the bottom of ReadPosition. That is a smaller change, but it leaves the time and the place apart and does nothing for `has_failed`. It also needs the caller to pass a null `end` when the place is not wanted, or it brings back the eager scan. Keeping the start in the Reading costs one pointer and avoids both.

`HasFailed()` states the present rule on the same data: the time is 0, and the character at the end is neither the terminator nor a blank. It tests the time first, so a nonzero result never needs the end at all. That is slightly less work than today for a timecode read with limits, where EndOfFields runs even if the time is already nonzero. The rule has to see the time as it was read, before sign and offset, and that is what the Reading holds.

The order inside the number readers matters. ReadSamples and ReadFrames parse the text before they look at the rate, so that the end is known even when a rate not above 0 gives 0. I keep that order: the parser writes into `reported_end` first, and the time stays at its initial 0 when the rate is no good. The clamping and rounding expressions stay as they stand, because this work is about how results travel and not about arithmetic.

In ReadPosition, the formats whose parser reports an end pass the address of `reported_end`. Feet and CD give back only the text and the time, which leaves the reported end null. Formats outside the switch go on to the timecode lookup, and if no SMPTE kind is found, the untouched Reading means a time of 0 with the end worked out by EndOfFields. That is what such a format gets today. I expect KtTextToMusicTimeToken to set its end always, but should it not, the fallback still applies as it does now.

KtTextToNanoTimeToken2 then becomes a straight sequence. It starts from a Reading that holds the default value, which an empty text keeps, and replaces it for any other text. With a null format the replacement has time 0. Then it stores the end if asked, applies the sign, adds the offset, and returns early without limits. An empty text cannot count as failed even when the default is 0, because its end is the terminator.

Take "5x" with KTPOSFMT_SECONDS, KTPOSTEXT_LIMITS, offset 0, default 7, minimum 0 and maximum 100000000. The number parser probably stops at the "x", and the time is 50000000. Under the present lines `has_failed` is false because the time is not 0, and the result is 50000000. Under the new lines `HasFailed()` returns false at its first test, and the result is again 50000000. A caller that passes `end` gets the "x" both times.

Now take "-abc" with KTPOSFMT_CD, limits, offset 1000, default 7, minimum 0 and maximum 100. The sign is skipped, the rest has no digit, and the CD reader should give 0. Today `stop` is null, EndOfFields returns the start, "a" is no blank, and `has_failed` turns the 1000 that the offset produced into 7. With the new lines `reported_end` is null, `End()` finds the same "a", and `HasFailed()` gives 7 as well. Without the limits flag both versions return 1000.

That second example shows the one step where a slip is easy. The default replaces a failed reading after the sign and the offset, so it carries neither of them, while an empty text gets its default with the offset added. I leave the replacement where it is in the sequence and say so in a comment. The clamp below it stays untouched, including its test of the minimum before the maximum when the minimum is above the maximum, which the tests already rely on with 20 and 10.

Tests should pin the pairs of time and end for both kinds of format: one whose parser reports its end, such as seconds, and one that leaves it open, such as CD. For each, a text without digits, an empty text and a text with trailing characters are worth checking, with and without limits. A null `end` together with limits deserves its own case, since the failure rule then has to find the end by itself. The comments that speak of `stop` and of an `end` that keeps its value need new wording, because neither exists afterwards.

@@ -3,7 +3,8 @@
  * pick a reader by format, then negates, adds the format's offset and, with KTPOSTEXT_LIMITS,
  * falls back to the default and clamps. The clock, millisecond and feet readers are exported on
  * their own as well and build on TimeFields and TimeFieldReader, where the last field read is the
- * smallest unit. For readers that report no end, EndOfFields supplies one.
+ * smallest unit. ReadPosition gives a Reading, which holds the time together with the end of what was
+ * read; where a parser reports no end, the Reading takes it from EndOfFields.
  */
 #include "kernel/time_parse.h"
 
@@ -59,6 +60,22 @@
     return std::any_of(text, end, IsDigit) ? end : text;
 }
 
+// What a reader makes of a text.
+struct Reading {
+    const WCHAR* start;
+    int64_t time = 0;
+    const WCHAR* reported_end = nullptr;  // null where the parser does not tell how far it read
+
+    // Behind what was read. Looked for only when asked, as most callers do not need it.
+    [[nodiscard]] const WCHAR* End() const noexcept { return reported_end ? reported_end : EndOfFields(start); }
+    // A read fails when it gives 0 and the text goes on past its end with something other than a blank.
+    [[nodiscard]] bool HasFailed() const noexcept {
+        if (time != 0) return false;
+        const WCHAR* const end = End();
+        return *end && !clipfio::IsBlank(*end);
+    }
+};
+
 // The first three decimals.
 uint32_t MillisecondsOf(const TimeField& fraction) noexcept {
     uint32_t milliseconds = 0;
@@ -70,28 +87,35 @@
     return milliseconds;
 }
 
-int64_t ReadSamples(const WCHAR* text, const _ktposfmt& position, const WCHAR** end) noexcept {
+Reading ReadSamples(const WCHAR* text, const _ktposfmt& position) noexcept {
+    Reading reading{text};
     const double rate = position.sampleRate;
-    // The text is read before the rate is checked, so `end` is set even when a rate not above 0
+    // The text is read before the rate is checked, so the end is reported even when a rate not
+    // above 0 gives 0.
+    const auto samples = static_cast<double>(KtTextToLongLongToken(text, &reading.reported_end));
+    const double held = std::clamp(samples, 0.5 - rate * kMostSecondsBack, rate * kMostSeconds + 0.5);
+    if (rate > 0) reading.time = CutToInteger<int64_t>(held / rate * kUnits + 0.5);
+    return reading;
+}
+
+Reading ReadSeconds(const WCHAR* text) noexcept {
+    Reading reading{text};
+    const double seconds = KtTextToDoubleToken(text, &reading.reported_end, 1);
+    const double held = std::clamp(seconds, std::trunc(-kMostSecondsBack), std::trunc(kMostSeconds));
+    reading.time = CutToInteger<int64_t>(held * kUnits);
+    return reading;
+}
+
+Reading ReadFrames(const WCHAR* text, double rate) noexcept {
+    Reading reading{text};
+    const double frames = KtTextToDoubleToken(text, &reading.reported_end, 1);
+    // As with samples, the frames are read first so the end is reported before a rate not above 0
     // gives 0.
-    const auto samples = static_cast<double>(KtTextToLongLongToken(text, end));
-    const double held = std::clamp(samples, 0.5 - rate * kMostSecondsBack, rate * kMostSeconds + 0.5);
-    return rate > 0 ? CutToInteger<int64_t>(held / rate * kUnits + 0.5) : 0;
-}
-
-int64_t ReadSeconds(const WCHAR* text, const WCHAR** end) noexcept {
-    const double seconds = KtTextToDoubleToken(text, end, 1);
-    return CutToInteger<int64_t>(std::clamp(seconds, std::trunc(-kMostSecondsBack), std::trunc(kMostSeconds)) * kUnits);
-}
-
-int64_t ReadFrames(const WCHAR* text, double rate, const WCHAR** end) noexcept {
-    const double frames = KtTextToDoubleToken(text, end, 1);
-    // As with samples, the frames are read first so `end` is set before a rate not above 0 returns
-    // 0.
-    if (!(rate > 0)) return 0;
+    if (!(rate > 0)) return reading;
     const auto least = static_cast<double>(FloorWithSlack(-rate * kMostSecondsBack));
     const auto most = static_cast<double>(FloorWithSlack(rate * kMostSeconds));
-    return CutToInteger<int64_t>(std::clamp(frames, least, most) / rate * kUnits + 0.5);
+    reading.time = CutToInteger<int64_t>(std::clamp(frames, least, most) / rate * kUnits + 0.5);
+    return reading;
 }
 
 int64_t ReadCdTime(const WCHAR* text) noexcept {
@@ -106,43 +130,48 @@
     return KTSMPTE_SMPTEToNanos(&label);
 }
 
-// `end` keeps its value where nothing tells how far the text was read.
-int64_t ReadPosition(const WCHAR* text, const _ktposfmt& position, uint32_t flags, const WCHAR** end) noexcept {
+Reading ReadPosition(const WCHAR* text, const _ktposfmt& position, uint32_t flags) noexcept {
     const int32_t is_short = flags & KTPOSTEXT_SHORT ? 1 : 0;
+    Reading reading{text};
     switch (position.format) {
         case KTPOSFMT_SAMPLES:
-            return ReadSamples(text, position, end);
+            return ReadSamples(text, position);
         case KTPOSFMT_TIME:
             // Milliseconds times 10000 give units of 100 nanoseconds, held within int64_t by
             // HeldProduct.
-            return HeldProduct(KtTextToTimeToken(text, &position, is_short, end), 10000);
+            reading.time = HeldProduct(KtTextToTimeToken(text, &position, is_short, &reading.reported_end), 10000);
+            return reading;
         case KTPOSFMT_SECONDS:
-            return ReadSeconds(text, end);
+            return ReadSeconds(text);
         case KTPOSFMT_TIME_FRAMES:
-            return KtTextToHMSFToken(text, &position, is_short, end);
+            reading.time = KtTextToHMSFToken(text, &position, is_short, &reading.reported_end);
+            return reading;
         case KTPOSFMT_FRAMES:
-            return ReadFrames(text, position.frameRate, end);
+            return ReadFrames(text, position.frameRate);
         case KTPOSFMT_MEASURES:
         case KTPOSFMT_MEASURES0:
-            return KtTextToMusicTimeToken(text, &position, flags, end);
+            reading.time = KtTextToMusicTimeToken(text, &position, flags, &reading.reported_end);
+            return reading;
         case KTPOSFMT_NANOS:
-            return KtTextToLongLongToken(text, end);
+            reading.time = KtTextToLongLongToken(text, &reading.reported_end);
+            return reading;
         case KTPOSFMT_MICROS:
-            return HeldProduct(KtTextToLongLongToken(text, end), 10);
-        // This reader and those below report no end, so `stop` stays null for the caller to fill
-        // in.
+            reading.time = HeldProduct(KtTextToLongLongToken(text, &reading.reported_end), 10);
+            return reading;
+        // This reader and those below report no end.
         case KTPOSFMT_FEET_16MM:
         case KTPOSFMT_FEET_35MM:
-            return KtTextToFeetAndFramesToken(text, &position, position.format == KTPOSFMT_FEET_16MM);
+            return {text, KtTextToFeetAndFramesToken(text, &position, position.format == KTPOSFMT_FEET_16MM)};
         case KTPOSFMT_CD:
-            return ReadCdTime(text);
+            return {text, ReadCdTime(text)};
         default:
             break;
     }
     const uint32_t smpte = clipfio::DisplayFormatOf(position.format).smpte;
     // Formats outside the switch are read as timecode when their display format names a SMPTE
     // kind, else they give 0.
-    return smpte ? ReadTimecode(text, smpte) : 0;
+    if (smpte) reading.time = ReadTimecode(text, smpte);
+    return reading;
 }
 
 // Where a number ends whose first group of digits is `digits`: a thousands separator belongs to it between digits only.
@@ -170,26 +199,18 @@
 int64_t KtTextToNanoTimeToken2(const WCHAR* text, const _ktposfmt* format, int64_t default_value, int64_t minimum,
                                int64_t maximum, uint32_t flags, const WCHAR** end) noexcept {
     const Text unsigned_text = SkipSign(text);
-    const WCHAR* stop = nullptr;
-    int64_t time = default_value;
+    Reading reading{unsigned_text.start, default_value};
     // An empty text after the sign keeps the default; with a null format any other text reads as
     // 0.
-    if (*unsigned_text.start) time = format ? ReadPosition(unsigned_text.start, *format, flags, &stop) : 0;
-    const bool has_limits = (flags & KTPOSTEXT_LIMITS) != 0;
-    bool has_failed = false;
-    if (has_limits || end) {
-        // Only needed for limits or `end`; readers that left `stop` null get the end from
-        // EndOfFields, which for text without digits is its start.
-        if (!stop) stop = EndOfFields(unsigned_text.start);
-        // A read fails when it gives 0 and the text goes on past `stop` with something other than
-        // a blank.
-        has_failed = time == 0 && *stop && !clipfio::IsBlank(*stop);
-        if (end) *end = stop;
-    }
-    if (unsigned_text.is_negative) time = clipfio::HeldDifference(0, time);
+    if (*unsigned_text.start) {
+        reading = format ? ReadPosition(unsigned_text.start, *format, flags) : Reading{unsigned_text.start};
+    }
+    if (end) *end = reading.End();
+    int64_t time = unsigned_text.is_negative ? clipfio::HeldDifference(0, reading.time) : reading.time;
     if (format && !(flags & KTPOSTEXT_RAW)) time = HeldSum(time, format->offset);
-    if (!has_limits) return time;
-    if (has_failed) time = default_value;
+    if (!(flags & KTPOSTEXT_LIMITS)) return time;
+    // The default replaces a failed reading only here, so it carries neither the sign nor the offset.
+    if (reading.HasFailed()) time = default_value;
     // The minimum is tested first, so with a minimum above the maximum the minimum is returned.
     return time < minimum ? minimum : std::min(time, maximum);
 }
